A large glowing ring, a short arc of a large circle or a long slanted line makes the glow pass work on every tile of the box around the whole figure. Most of those tiles are far from the stroke and receive no light. The pitch and jog screen queues short arcs on a wide radius, so a small trail costs as much as the whole wheel.

For such large strokes the pass should work only on tiles near the stroke itself. The glow must look the same as today. Small strokes and the other shapes should behave as they do now.

The cost of the glow pass follows the number of tiles it marks, so the boxes that MarkShape hands over decide how much is blurred. For a ring, an arc or a line, MarkShape takes whatever ShapeBoxes returns and passes each box to MarkBox with `stroked` set. According to its own comment, ShapeBoxes returns one box for everything except an outline, which gets four edge bands because its inside never glows. A ring's inside is just as empty when the ring is large, yet it is marked in full.

An arc is worse off than a ring. Its box comes from the centre, the radius and the stroke width, and the two angles in `g4` and `g5` play no part in it. A ten-degree arc therefore marks as much as the closed circle. The program does queue arcs like that: the pitch and jog screen draws its trail as GlowArc calls that each cover one small step of angle on a wide radius. A slanted line has a milder form of the same problem, because its box is as wide and as tall as the line's two extents.

Here is one case in frame pixels at scale 1. An arc from 80 to 90 degrees on a circle of radius 200 about (400, 400), with a stroke 12 wide, has the box 194 to 606 on both axes. With the largest reach, kMaxReachPx plus kEdgePx or 38 pixels, that grows to 156 to 644. On tiles of 8 pixels this is tiles 19 to 80 each way, so 62 by 62, or 3844 tiles, for a stroke about 35 pixels long.

My approach is to follow the stroke's centre line and mark it one stretch at a time. The same arc is then cut into two stretches of five degrees. Their boxes, grown by 38 pixels, cover tile columns 69 to 80 and tile rows 40 to 55, which is 192 tiles. A closed ring of that size still gets a band of tiles all the way round, but the tile at its centre is no longer marked.

I considered giving a ring four edge bands, as an outline has, and rejected it. The corners of a circle's box are far from the stroke, and the bands would have to be deep to hold the curve. They would also do nothing for arcs, which are the more wasteful case. Testing each tile's distance from the stroke would be tighter, but it needs its own loop over tiles and its own handling of rotated transforms. Stretches reuse FrameBoxOf and MarkTiles unchanged, so any transform that works for a box works for a stretch.

The main risk is cutting off visible light. Reach estimates the halo of a straight band. Inside a ring the light from all its sides adds up, so near the centre of a medium ring it can be brighter than that estimate predicts. Today this does no harm, because the whole interior is marked. Once the interior is left out, using the same estimate there could remove a faint level of glow. Each stretch is therefore grown by the full kMaxReachPx plus kEdgePx, which is as far as the wide blur's taps and the resampling carry.

On the outside I do not want more tiles than today, since a faint ring already stops early there. Each grown stretch is therefore clipped to the whole figure's box grown by the ordinary reach. The new marks are then always a subset of the present ones, and the tiles dropped are those beyond the blur's range of every stretch. That is why I expect the same pixels as before. The tight mask gets the same treatment: each stretch is clipped to the whole box first and then grown by the unchanged tight reach. Tight tiles therefore stay inside the marked ones, a property the later steps probably rely on.

The geometry of a stretch needs some care. The box around an arc's two end points does not contain the arc, because the arc bulges past its chord. For an arc of up to half a turn the bulge is at most the radius times one minus the cosine of half the angle, so I add that to half the stroke width. No stretch is longer than an eighth of a turn, which keeps the bulge small. Adding half the width in every direction also covers the round caps at both ends of an arc or a line.

Angles have to match DrawArc, which counts degrees clockwise from twelve o'clock. A point at angle a is therefore at the centre plus r sin a across and minus r cos a down. An arc given backwards covers the same angles as one given forwards, so the lower and the higher of the two are enough. DrawArc draws a whole circle from 359.5 degrees on. I treat 359 degrees and more as a full turn, so rounding in the subtraction cannot leave a gap where the drawing has none.

The stretch length is 32 frame pixels, slightly less than the reach around it. Shorter stretches would barely shrink the marked area and would mean more calls. The count also needs an upper limit, because a badly scaled shape could have an enormous radius. I cap it at 256. Beyond that the stretches become longer but still cover the whole stroke, so the cap costs only precision and never glow. The limit is applied in double before the conversion to int.

Small figures gain nothing from this. When the narrower side of the frame-space box is at most twice kMaxReachPx, which is 72 pixels, the interior lies within the halo anyway, so MarkStroke marks the single box with the ordinary reach as today. A small knob arc takes that path, and so does a long horizontal or vertical line, whose box is already thin. Only a line slanted enough to be wide in both directions is cut up.

When only a part of the frame is redrawn, most strokes probably lie elsewhere. MarkColumns already skips a figure whose halo misses the markable tiles, using ReachesMarkArea, and I do the same before cutting a stroke into stretches. The refusal of non-finite numbers stays where it is: ShapeBoxes returns no box for such a shape, and MarkStroke is only called when there is one. In MarkShape the `stroked` flag then applies to the outline alone, since the other three stroke kinds have already left.

Tests should pin down the picture rather than the tile count. A useful case draws a large arc in each quadrant and checks that light appears beside the stroke, beyond both caps and on both sides of the band. The same arc with its two angles swapped should give identical pixels, and so should a 360-degree arc and a ring of the same radius and width. A large ring whose centre stays exactly as it was, and a long diagonal line that is lit along its full length, would cover the rest.

One more case is a ring just above the 72-pixel limit. There the light from opposite sides overlaps most, so a reach that was too short would show first at its centre. Comparing a ring slightly below the limit with one slightly above it should show no sudden step in the centre's brightness.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "ui/draw_pixels.h"
@@ -38,13 +39,20 @@
 // How far beyond a shape, in frame pixels, its glow is worked out. The wide halo reaches at most
 // the wide blur's taps (8 quarter pixels) plus the resampling on the way down and up; a faint or
 // thin shape's halo falls under kInvisible sooner (see Reach). The tight blur reaches 4 half
-// pixels plus resampling.
+// pixels plus resampling. Inside a large ring the light of all its sides adds up, which Reach does
+// not reckon with: a stroke marked in stretches takes the most there (see MarkStroke).
 constexpr float kMaxReachPx = 36.0f;
 constexpr float kTightReachPx = 11.0f;
 // The wide deviation in frame pixels.
 constexpr float kWideSigmaPx = 2 * kWideSigma;
 // Shapes are antialiased a pixel beyond their geometry.
 constexpr float kEdgePx = 2.0f;
+// A large ring, arc or slanted line is marked in stretches about this long (frame pixels), so that
+// the empty part of its box is left alone; in no more of them than this, however large it is.
+constexpr double kStrokeStretchPx = 32;
+constexpr double kMostStretches = 256;
+// An arc of this many degrees is marked as a whole circle (DrawArc closes it from 359.5 on).
+constexpr double kWholeTurnDeg = 359;
 // A glow whose alpha is under half a level changes no pixel (premultiplied: no channel exceeds it).
 constexpr float kInvisible = 0.5f;
 static_assert(kGlowReachPx >= kMaxReachPx + kEdgePx, "a glow changes pixels up to its reach");
@@ -180,7 +188,8 @@
 };
 
 // The user-space boxes that hold a shape's pixels: one, or four edge bands for an outline, whose
-// inside never glows.
+// inside never glows. The one box of a large ring, arc or slanted line is mostly empty: MarkStroke
+// follows the stroke itself.
 int ShapeBoxes(const GlowShape& s, Box out[4]) {
   for (float v : {s.g1, s.g2, s.g3, s.g4, s.g5, s.g6})
     if (!std::isfinite(v)) return 0;
@@ -251,6 +260,15 @@
   MapPoint(d, b.x1, b.y1, &xs[3], &ys[3]);
   return Box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
              *std::max_element(ys, ys + 4)};
+}
+
+// The box grown by `by` on every side.
+Box Grown(const Box& b, float by) { return Box{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The part of a box that lies inside another.
+Box Within(const Box& b, const Box& outer) {
+  return Box{std::max(b.x0, outer.x0), std::max(b.y0, outer.y0), std::min(b.x1, outer.x1),
+             std::min(b.y1, outer.y1)};
 }
 
 // Marks the tiles that a frame-space box's glow reaches: `reach` frame pixels round it in
@@ -299,6 +317,80 @@
   }
 }
 
+// The centre line of a ring, an arc or a line in user space, followed from 0 (its start) to 1.
+struct StrokePath {
+  bool straight = false;
+  double x = 0, y = 0;         // a line's first end; a circle's centre
+  double dx = 0, dy = 0;       // a line: from its first end to its second
+  double r = 0;                // a circle's radius
+  double from = 0, sweep = 0;  // a circle: radians clockwise from twelve o'clock
+  double half = 0;             // half the stroke's width
+
+  explicit StrokePath(const GlowShape& s)
+      : straight(s.kind == kGlowLine), x(s.g1), y(s.g2), half(std::fabs(s.g6) / 2) {
+    if (straight) {
+      dx = s.g3 - x, dy = s.g4 - y;
+      return;
+    }
+    constexpr double kRadian = std::numbers::pi / 180;
+    r = std::fabs(s.g3), sweep = 2 * std::numbers::pi;
+    // An arc covers the same angles whichever way it is drawn; a ring has none.
+    const double lo = std::min(s.g4, s.g5), hi = std::max(s.g4, s.g5);
+    if (s.kind == kGlowArc && hi - lo < kWholeTurnDeg) from = lo * kRadian, sweep = (hi - lo) * kRadian;
+  }
+
+  // How many stretches to cut it into at this scale. None is over an eighth of a turn, so each
+  // keeps close to its chord.
+  int Stretches(float linearScale) const {
+    const double eighths = straight ? 1 : sweep / (std::numbers::pi / 4);
+    const double length = straight ? std::hypot(dx, dy) : r * sweep;
+    const double wanted = std::ceil(std::max(eighths, length * linearScale / kStrokeStretchPx));
+    return static_cast<int>(std::clamp(wanted, 1.0, kMostStretches));
+  }
+
+  // The user-space box of the stroke from t0 to t1, its width and round caps included.
+  Box Stretch(double t0, double t1) const {
+    double ax, ay, bx, by, grow = half;
+    if (straight) {
+      ax = x + dx * t0, ay = y + dy * t0;
+      bx = x + dx * t1, by = y + dy * t1;
+    } else {
+      const double a = from + sweep * t0, b = from + sweep * t1;
+      ax = x + r * std::sin(a), ay = y - r * std::cos(a);
+      bx = x + r * std::sin(b), by = y - r * std::cos(b);
+      // How far the arc bulges past its chord.
+      grow += r * (1 - std::cos((b - a) / 2));
+    }
+    return Box{static_cast<float>(std::min(ax, bx) - grow), static_cast<float>(std::min(ay, by) - grow),
+               static_cast<float>(std::max(ax, bx) + grow), static_cast<float>(std::max(ay, by) + grow)};
+  }
+};
+
+// Marks the tiles that the glow of a ring, an arc or a line reaches; `box` is its whole box in
+// user space. A large one is marked a stretch at a time: each stretch takes the most a halo can
+// reach, but nothing is marked beyond the whole box's own reach, so the tiles left out are only
+// those that no part of the stroke lights.
+void MarkStroke(const GlowShape& s, const Affine& d, const Box& box, float linearScale) {
+  const Box whole = FrameBoxOf(d, box);
+  const float reach = Reach(s.color.a, std::fabs(s.g6) * linearScale) + kEdgePx;
+  // So narrow a box lies within the halo anyway.
+  if (std::min(whole.x1 - whole.x0, whole.y1 - whole.y0) <= 2 * kMaxReachPx) {
+    MarkFrameBox(whole, reach);
+    return;
+  }
+  if (!ReachesMarkArea(whole, reach)) return;
+  const Box halo = Grown(whole, reach);
+  const StrokePath path(s);
+  const int n = path.Stretches(linearScale);
+  for (int i = 0; i < n; ++i) {
+    const Box user = path.Stretch(static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
+    const Box f = Within(FrameBoxOf(d, user), whole);
+    const Box wide = Within(Grown(f, kMaxReachPx + kEdgePx), halo);
+    MarkTiles(&B.marked, wide.x0, wide.y0, wide.x1, wide.y1, 0);
+    MarkTiles(&B.tight, f.x0, f.y0, f.x1, f.y1, kTightReachPx + kEdgePx);
+  }
+}
+
 // Marks the tiles that the shape's glow reaches.
 void MarkShape(const GlowShape& s, float scale) {
   const Affine d = Compose(s.transform, Affine{scale, 0, 0, scale, 0, 0});
@@ -311,8 +403,11 @@
   }
   Box boxes[4];
   const int count = ShapeBoxes(s, boxes);
-  const bool stroked = s.kind == kGlowOutlinedRoundedRect || s.kind == kGlowRing || s.kind == kGlowLine ||
-                       s.kind == kGlowArc;
+  if (count > 0 && (s.kind == kGlowRing || s.kind == kGlowLine || s.kind == kGlowArc)) {
+    MarkStroke(s, d, boxes[0], linear_scale);
+    return;
+  }
+  const bool stroked = s.kind == kGlowOutlinedRoundedRect;
   for (int i = 0; i < count; ++i) MarkBox(d, boxes[i], s.color.a, std::fabs(s.g6) * linear_scale, stroked);
 }
 
